Adding a tool to the server means entering it in four separate places that have to agree, and a missed one fails quietly. A tool left out of the result schema choice is announced to structured clients with the shape of search_status, and one left out of the traits counts as unknown even though dispatch would run it. Apart from its description and arguments, what the server holds about a tool should stand together in one place, with an incomplete entry stopped at build time. The six existing tools must keep their definitions, results and error texts.

The comment at the head of the source states the weakness itself: a new tool has to be entered in build_definitions, kToolTraits, output_schema and dispatch together. Nothing enforces that. Three of the four places are keyed by the tool's name, each in its own manner: a table that is searched in a loop, a chain of comparisons that returns a schema, and a second chain that does the work.

The worst of the three is output_schema. It compares the name with five tools and returns status_schema() for everything else. That is right today, because search_status is the only tool left over. It also means that the function has an answer for any name at all, including one that nobody has considered.

Take a tool named page_links that is entered in build_definitions, kToolTraits and dispatch, but forgotten in output_schema. In the structured form it carries an "outputSchema" that requires "plugin_version", "tor", "doh" and the rest of the status report. Its calls succeed, yet a client that checks structuredContent against the announced schema has good reason to reject every one of them. Nothing in the server points at the cause.

Forgetting kToolTraits fails differently. The loop in build_definitions(form) finds no matching name and leaves out "title" and "annotations". is_known_tool reads the same table, so it answers false for a tool that dispatch is able to run. The server turns away an unknown name on that answer, so the tool would be offered and then refused.

I want the title, the open-world hint, the result schema and the running function to be columns of one table. ToolTraits already has the first two, so I widen it to ToolEntry with two function pointers, result_schema and run. A plain function pointer is enough, since none of these functions captures anything, and it lets the table stay constexpr as it is now.

A virtual class for each tool would also work, but it brings six types and some ownership for what amounts to a row of data. The opposite choice, keeping dispatch as it is and only adding a final error to output_schema, would repair the wrong schema and leave the scattering in place. The table removes the need for a fallback, because a schema is reached only through an entry that names it.

The run functions need a common signature, and dispatch currently takes six parameters. Repeating five of them in every function would be noise, so CallContext carries the state, the arguments, the operations, the control and the page format. Its members other than the format are references. That is safe because dispatch builds the context for one call and the run function returns before those objects can go away.

web_search and tor_search share a branch today, steered by a local flag named tor. I keep the common work in search_web, which takes the engine filter and the Tor choice, and give each tool a short function of its own. With {"query": "x", "engines": ["ahmia"]}, web_search passes no engine filter and use_tor false under the present code, and the same under the new code, since call_web_search passes std::nullopt for the filter. tor_search with those arguments passes the filter ["ahmia"] and use_tor true, both before and after.

The order of checks inside each tool needs care. A missing query or url must still be reported before any operation runs, and web_fetch must still settle its reading before it fetches. The filter and the flag are now read before the query is checked, but those readers only look at the arguments and cannot fail, so a call without a query still gets the same error. Errors from the operations are passed on as they are.

The table has to stand below the run functions it points to, while build_definitions(form) needs the entries further up. I resolve that by declaring find_tool next to ToolEntry and defining it right after the table. The alternative is to declare all six run functions early, which is more text to keep in step for the same effect. dispatch then looks up the name and either calls run or returns "Unknown tool: " with the name, the text it gives now. is_known_tool becomes the same lookup.

One table invites one new mistake: an entry written without its last columns would compile with null pointers and crash when used. A static_assert over kToolEntries checks that both pointers are set, so an unfinished entry is a build error. It costs nothing at run time, and it is the guarantee that the separate chains cannot offer.

I leave the description and the input schema in build_definitions. They are the host's form, long and mostly wording, and pulling them into the table would rewrite each of them without changing what a client reads. So a new tool still has two places. If its entry is missing, though, the outcome is now consistent: for page_links the standard forms have no title, annotations or "outputSchema", is_known_tool is false, and a call gives "Unknown tool: page_links". No other tool's schema is borrowed.

Some comments have to follow. The head comment should name the two places and say that the run functions take the work from ToolOperations. The remark in checked_arguments that dispatch gives the unknown-tool error at its end is no longer true in that detail, because the lookup comes first. The remark about one status snapshot serving both the text and the structured answer moves along with the code it explains.

Tests should pin what must not move. For every tool in the structured form, "title", "annotations" and "outputSchema" should be present, and only search_status should require "plugin_version". Each name in get_tool_definitions should satisfy is_known_tool, which ties the two remaining places together. Replaced operations can record what web_search and tor_search pass on for the arguments above, and an invented name should still give the unknown-tool error.

@@ -3,16 +3,17 @@
  * operation and shapes its answer. The catalogue starts as one tree, the host's form, which
  * build_definitions(form) edits into the forms for standard clients. A call enters at
  * handle_tool_call: the host's dialect goes straight to dispatch, while a standard call first
- * passes checked_arguments, which holds it to the catalogue's own schemas. dispatch takes the work
- * from ToolOperations and returns text plus a structured value, which tool_result_json wraps as
- * the reply. A new tool has to be entered in build_definitions, kToolTraits, output_schema and
- * dispatch together.
+ * passes checked_arguments, which holds it to the catalogue's own schemas. dispatch looks the tool
+ * up in kToolEntries and calls its run function, which takes the work from ToolOperations and
+ * returns text plus a structured value; tool_result_json wraps that as the reply. A new tool has to
+ * be entered in build_definitions (description and arguments) and in kToolEntries (all the rest).
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -206,32 +207,37 @@
 
 // ---- What later clients are told besides: titles, hints and result shapes ----
 
+// What one call hands to its tool's run function. It refers to the caller's objects, so it is good
+// only while that call lasts.
+struct CallContext {
+  const DiscoveryState& state;
+  const json& args;
+  const ToolOperations& ops;
+  const net::CallControl& control;
+  PageFormat fetch_format;  // how web_fetch reads when the call names no "format"
+};
+
 // A tool's display name, and whether it reaches services outside the program. Every tool
 // only reads: none changes anything, here or on the services it asks, so a host may run
-// several at once, repeat one, or allow them where only reading is allowed.
-struct ToolTraits {
+// several at once, repeat one, or allow them where only reading is allowed. With them stand
+// the shape of the tool's structured result and the function that runs it.
+struct ToolEntry {
   std::string_view name;
   std::string_view title;
   bool open_world;
+  json (*result_schema)();
+  Result<ToolOutput> (*run)(const CallContext& call);
 };
-// The names must equal those in build_definitions letter for letter. is_known_tool answers from
-// this table alone, so a tool missing here counts as unknown there, and it would also go without a
-// title and annotations in the later forms.
-constexpr ToolTraits kToolTraits[] = {
-    {"web_search", "Web search", true},
-    {"tor_search", "Tor-aware web search", true},
-    {"web_fetch", "Fetch a web page", true},
-    {"torrent_search", "Torrent metadata search", true},
-    {"torrent_extract", "Extract magnet links", true},
-    {"search_status", "Search status", false},
-};
-
-json annotations(const ToolTraits& traits) {
-  return json{{"title", traits.title},
+
+// The entry of that name, or nullptr. Defined below the table, which follows the run functions.
+const ToolEntry* find_tool(std::string_view name);
+
+json annotations(const ToolEntry& entry) {
+  return json{{"title", entry.title},
               {"readOnlyHint", true},
               {"destructiveHint", false},
               {"idempotentHint", true},
-              {"openWorldHint", traits.open_world}};
+              {"openWorldHint", entry.open_world}};
 }
 
 json typed(std::string_view type) { return json{{"type", type}}; }
@@ -348,15 +354,10 @@
       {"plugin_version", "tor", "doh", "magnet_cache", "searxng_endpoints", "torrent_providers"});
 }
 
-// A name not matched above falls through to the status schema. A new tool therefore needs its own
-// branch, or it would be announced with the output of search_status.
-json output_schema(std::string_view tool) {
-  if (tool == "web_search" || tool == "tor_search") return results_schema(search_result_schema());
-  if (tool == "web_fetch") return fetched_page_schema();
-  if (tool == "torrent_search") return results_schema(torrent_result_schema());
-  if (tool == "torrent_extract") return results_schema(typed("string"));
-  return status_schema();
-}
+// The results of the tools that give lists, as kToolEntries names them.
+json web_results_schema() { return results_schema(search_result_schema()); }
+json torrent_results_schema() { return results_schema(torrent_result_schema()); }
+json magnet_links_schema() { return results_schema(typed("string")); }
 
 // ---- What standard clients are shown: each argument's schema says what it accepts ----
 
@@ -420,12 +421,12 @@
       tool["description"] = kWebFetchMarkdownDescription;
       tool["inputSchema"]["properties"]["format"] = markdown_format_property();
     }
-    for (const ToolTraits& traits : kToolTraits) {
-      if (traits.name != name) continue;
-      tool["title"] = traits.title;
-      tool["annotations"] = annotations(traits);
-    }
-    if (form == CatalogueForm::structured) tool["outputSchema"] = output_schema(name);
+    // A tool without an entry is given no title, hints or result shape rather than another's.
+    const ToolEntry* entry = find_tool(name);
+    if (entry == nullptr) continue;
+    tool["title"] = entry->title;
+    tool["annotations"] = annotations(*entry);
+    if (form == CatalogueForm::structured) tool["outputSchema"] = entry->result_schema();
   }
   return tools;
 }
@@ -556,7 +557,7 @@
   if (!args.is_object()) return args;
   const json& tools = get_tool_definitions(CatalogueForm::structured);
   const auto definition = std::ranges::find_if(tools, [&](const json& t) { return t["name"] == tool; });
-  // An unknown tool is not reported here; dispatch gives that error at its end.
+  // An unknown tool is not reported here; dispatch gives that error when it finds no entry.
   if (definition == tools.end()) return args;
   // A copy is needed because args is const and check_argument may rewrite the names in a list.
   json checked = args;
@@ -612,60 +613,94 @@
   return ToolOutput{render_fetched_page(page), std::move(structured)};
 }
 
-// Names are compared exactly and the first match returns. In each branch the arguments are read
-// before the operation runs, so a call without its required text fails without any network work.
-// Errors of an operation are passed on unchanged. The host's arguments arrive here unchecked, so
-// nothing may rely on checked_arguments having run.
+// ---- What each tool runs ----
+//
+// A required text is read before the operation runs, so a call without it fails without any
+// network work. Errors of an operation are passed on unchanged. The host's arguments arrive here
+// unchecked, so nothing may rely on checked_arguments having run. Both searches take an optional
+// endpoint; no tool offers one as an argument, so none is passed.
+
+Result<ToolOutput> search_web(const CallContext& call, const std::optional<std::vector<std::string>>& engines,
+                              bool use_tor) {
+  auto query = read_required_text(call.args, "query");
+  if (!query) return std::unexpected(query.error());
+  auto results = call.ops.web_search(call.state, *query, read_limit(call.args, "max_results"), std::nullopt, engines,
+                                     use_tor, call.control);
+  if (!results) return std::unexpected(results.error());
+  return listed(search_results_value(*results));
+}
+
+// "engines" is an argument of tor_search only; here it is ignored even when a caller sends it.
+Result<ToolOutput> call_web_search(const CallContext& call) {
+  return search_web(call, std::nullopt, read_flag(call.args, "use_tor"));
+}
+
+Result<ToolOutput> call_tor_search(const CallContext& call) {
+  return search_web(call, read_engine_filter(call.args), true);
+}
+
+Result<ToolOutput> call_web_fetch(const CallContext& call) {
+  auto url = read_required_text(call.args, "url");
+  if (!url) return std::unexpected(url.error());
+  // The reading is settled before the fetch, so a bad start_index, max_length or format costs no
+  // request.
+  auto reading = read_page_reading(call.args, call.fetch_format);
+  if (!reading) return std::unexpected(reading.error());
+  auto page = call.ops.fetch_page(call.state.transport, *url, *reading, call.control);
+  if (!page) return std::unexpected(page.error());
+  return page_output(*page);
+}
+
+Result<ToolOutput> call_torrent_search(const CallContext& call) {
+  auto query = read_required_text(call.args, "query");
+  if (!query) return std::unexpected(query.error());
+  auto results = call.ops.torrent_search(call.state, std::nullopt, *query, read_limit(call.args, "max_results"),
+                                         read_provider_filter(call.args), read_flag(call.args, "with_magnets"),
+                                         read_flag(call.args, "use_tor"), call.control);
+  if (!results) return std::unexpected(results.error());
+  return listed(torrent_results_value(*results));
+}
+
+Result<ToolOutput> call_torrent_extract(const CallContext& call) {
+  auto url = read_required_text(call.args, "url");
+  if (!url) return std::unexpected(url.error());
+  auto links = call.ops.extract_magnets(*url, read_limit(call.args, "max_links"), call.control);
+  if (!links) return std::unexpected(links.error());
+  return listed(nlohmann::ordered_json(*links));
+}
+
+Result<ToolOutput> call_search_status(const CallContext& call) {
+  // One snapshot serves both halves, so the text and the structured answer cannot disagree about
+  // counters that change between two reads.
+  const auto snapshot = status_value(call.ops.status(call.state));
+  return ToolOutput{pretty_json(snapshot), json(snapshot)};
+}
+
+// The names must equal those in build_definitions letter for letter: a tool missing here is
+// unknown to is_known_tool and dispatch alike.
+constexpr ToolEntry kToolEntries[] = {
+    {"web_search", "Web search", true, web_results_schema, call_web_search},
+    {"tor_search", "Tor-aware web search", true, web_results_schema, call_tor_search},
+    {"web_fetch", "Fetch a web page", true, fetched_page_schema, call_web_fetch},
+    {"torrent_search", "Torrent metadata search", true, torrent_results_schema, call_torrent_search},
+    {"torrent_extract", "Extract magnet links", true, magnet_links_schema, call_torrent_extract},
+    {"search_status", "Search status", false, status_schema, call_search_status},
+};
+static_assert(std::ranges::all_of(kToolEntries, [](const ToolEntry& entry) {
+  return entry.result_schema != nullptr && entry.run != nullptr;
+}), "every tool needs a result schema and a run function");
+
+const ToolEntry* find_tool(std::string_view name) {
+  const auto* entry = std::ranges::find(kToolEntries, name, &ToolEntry::name);
+  return entry == std::end(kToolEntries) ? nullptr : entry;
+}
+
+// Names are compared exactly.
 Result<ToolOutput> dispatch(const DiscoveryState& state, std::string_view name, const json& args,
                             const ToolOperations& ops, const net::CallControl& control, PageFormat fetch_format) {
-  // Both searches take an optional endpoint. No tool offers one as an argument, so it stays unset.
-  const std::optional<std::string> no_endpoint;
-  if (name == "web_search" || name == "tor_search") {
-    auto query = read_required_text(args, "query");
-    if (!query) return std::unexpected(query.error());
-    const bool tor = name == "tor_search";
-    // "engines" is an argument of tor_search only; for web_search it is ignored even when a caller
-    // sends it.
-    const auto engines = tor ? read_engine_filter(args) : std::nullopt;
-    auto results = ops.web_search(state, *query, read_limit(args, "max_results"), no_endpoint, engines,
-                                  tor || read_flag(args, "use_tor"), control);
-    if (!results) return std::unexpected(results.error());
-    return listed(search_results_value(*results));
-  }
-  if (name == "web_fetch") {
-    auto url = read_required_text(args, "url");
-    if (!url) return std::unexpected(url.error());
-    // The reading is settled before the fetch, so a bad start_index, max_length or format costs no
-    // request.
-    auto reading = read_page_reading(args, fetch_format);
-    if (!reading) return std::unexpected(reading.error());
-    auto page = ops.fetch_page(state.transport, *url, *reading, control);
-    if (!page) return std::unexpected(page.error());
-    return page_output(*page);
-  }
-  if (name == "torrent_search") {
-    auto query = read_required_text(args, "query");
-    if (!query) return std::unexpected(query.error());
-    auto results = ops.torrent_search(state, no_endpoint, *query, read_limit(args, "max_results"),
-                                      read_provider_filter(args), read_flag(args, "with_magnets"),
-                                      read_flag(args, "use_tor"), control);
-    if (!results) return std::unexpected(results.error());
-    return listed(torrent_results_value(*results));
-  }
-  if (name == "torrent_extract") {
-    auto url = read_required_text(args, "url");
-    if (!url) return std::unexpected(url.error());
-    auto links = ops.extract_magnets(*url, read_limit(args, "max_links"), control);
-    if (!links) return std::unexpected(links.error());
-    return listed(nlohmann::ordered_json(*links));
-  }
-  if (name == "search_status") {
-    // One snapshot serves both halves, so the text and the structured answer cannot disagree about
-    // counters that change between two reads.
-    const auto snapshot = status_value(ops.status(state));
-    return ToolOutput{pretty_json(snapshot), json(snapshot)};
-  }
-  return fail("Unknown tool: " + std::string(name));
+  const ToolEntry* entry = find_tool(name);
+  if (entry == nullptr) return fail("Unknown tool: " + std::string(name));
+  return entry->run(CallContext{state, args, ops, control, fetch_format});
 }
 
 }  // namespace
@@ -707,7 +742,7 @@
 
 // Answered from the constant table, so asking does not build the definitions.
 bool is_known_tool(std::string_view name) {
-  return std::ranges::any_of(kToolTraits, [&](const ToolTraits& traits) { return traits.name == name; });
+  return find_tool(name) != nullptr;
 }
 
 // Holds the plain form only, wrapped as {"tools": [...]}. The view points into a static string, so
